The settings-file tests only partly show that a failed write loses nothing. A child process that cannot change its user counts as a refused write, so the check can pass without any write being tried. When the tests run as root, the read-only folder is also refused for the wrong reason. The disk-full case stops at a single size and always starts from an existing file. We want those refusals to be genuine. We also want coverage of writes stopped at several points including the last byte, through a link, and with no earlier file.

The promise behind these tests is that a user's settings survive whatever goes wrong while they are being saved. `AFailedWriteLeavesTheOldFile` checks it by running `writeFile` in a child process, once with a file-size limit and once in a folder without write permission. Both halves rely on `writeInChild`, so I start with what that helper can and cannot tell me.

`writeInChild` returns a `bool` that is true only for exit status 0. The setup for the folder case calls `_exit(2)` when `setgroups`, `setgid` or `setuid` fails. With status 2, `WIFEXITED(status)` holds, `WEXITSTATUS(status) == 0` is false, and the helper returns false. The caller wraps it in `EXPECT_FALSE`, so the check passes although `writeFile` was never called. The comment there says that a killed child is not mistaken for a refused write, but this other kind of failed child is.

Two more failures are blurred. If `fork` returns -1, `waitpid` is called with -1 and, with no child to collect, leaves `status` at 0, which reads as a successful write. The result of `setrlimit` is ignored too, so a limit that did not take effect would look like a fault in `writeFile`. These two make the test fail rather than pass, but they point at the wrong code.

A third outcome is what is missing, and the test support already has one. `ChildAnswer` has the values `Yes`, `No` and `CouldNotRun`, and it can be printed in a failed comparison. I return it from the helper: status 0 becomes `Yes`, status 1 becomes `No`, and a failed fork, a failed wait, a killed child or a higher status becomes `CouldNotRun`. Comparing with `ChildAnswer::No` then demands that the write was really tried and really refused. In the example above, status 2 gives `CouldNotRun` and the comparison fails, as it should.

I considered keeping the `bool` and adding an `EXPECT_LE` on the exit status inside the helper. That would catch status 2, but the returned value would still be ambiguous and each caller would depend on a side effect for its meaning. An explicit answer is clearer where it is checked. The `Setup` template parameter also loses its purpose, because the size limit is the only setup left once the change of user goes elsewhere, so the helper can simply take the number of bytes.

The folder case has its own problem when the tests run as root. The folder and the old file then belong to root, while the child becomes `nobody`. Mode 0555 refuses `nobody`, but so would an ordinary 0755, because that gives write permission to the owner alone. The refusal is therefore no evidence that the missing write bit on the folder was the cause. Giving both the folder and the file to the ordinary user fixes this, since the mode then decides.

The support code has functions for this as well: `ordinaryUser` says whether there is such a user, `giveToOrdinaryUser` changes the ownership, and `askAsOrdinaryUser` runs a check in a child as that user and brings back a `ChildAnswer`. Using them replaces the hand-written sequence of group and user calls, and with it the need for `grp.h` and `pwd.h` in this file. For a run that is not root, the owner is already the right one and the same code applies.

I also want a counter-check in that test. After the refusal the folder goes back to 0755 and the very same call has to answer `Yes`, with the file then holding `db.toBytes()`. Without it, a `No` could come from an unreachable path or some other accident of the environment. The skip for a machine without an ordinary user moves to the top of a separate test, so it no longer marks the disk-full checks as skipped along with it.

The disk-full half uses one limit, 4096 bytes. That stops the write well before the end, which is the easy case. The harder one is a file that lacks a single byte, because the error may then surface only in the last flush or the close. I run limits of 0, 1 and 4096 bytes, half the file, and the size less one. A pair such as `EXTRA_0` takes 4 + 7 + 4 + 47 = 62 bytes, and the 2000 extra pairs come to 128,890 bytes without the defaults, so the last three of these limits are far apart from one another.

At a limit equal to `whole.size()` the same write has to succeed, because the limit forbids going past it and not reaching it. This closes the range from the other side: one byte less gives `No` with the old file in place, and the exact size gives `Yes` with the complete new file. It also shows that the child process and its limit do not themselves prevent a good write.

The present checks compare the bytes of the old file and the listing of the folder. Equal bytes would also result from copying the old contents back, which is not the same as leaving the file alone. I therefore record the inode and the mode beforehand and compare both as well. The old file gets mode 0600, so a stray replacement with the usual mode of a new file would be noticed. The file is still put there with plain C calls, now with their results checked, so that a short starting file cannot slip through.

A first save has no old file, and nothing here looks at what a failure leaves in that case. A partial settings file would be read at the next start as far as its pairs are complete, so the right result is an empty folder. I check that after a write stopped at 4096 bytes, after a store of two pairs refused by a key limit of 1, and after a path whose folder does not exist. `writeFile` is documented to return false when the key limit refuses the store or any step of writing fails, so these expectations ask for no new behaviour.

The link case is the remaining one. The test already shows that a successful write follows the link and keeps it. A failed write has to do the same, so I stop one at 4096 bytes through `link` and check that the link is still a link, that the target keeps its bytes, and that no third name appears. That listing has two names, and the system returns them in no fixed order, so `entries()` now sorts its result. The callers that expect a single name get the same answer as before.

The store with the 2000 extra pairs is needed in four tests, so it becomes a function next to `shutDownFile`. Everything stays within the tests and the program itself does not change. What I expect of it rests on the documented contract of `writeFile` and on the cleanup that is already checked at 4096 bytes. The one assumption is that the other stopping points go through the same cleanup, which is probably so, and these checks would reveal it if they did not.

@@ -6,15 +6,16 @@
 
 #include "support/FifoWatch.h"
 #include "support/MemoryFile.h"
+#include "support/OrdinaryUser.h"
 #include "support/TempDirectoryTree.h"
 #include "support/TempFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
-#include <grp.h>
-#include <pwd.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 
 using Bytes = std::vector<unsigned char>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using zt_test::ChildAnswer;
 
 // Returns the pairs in the order of the store, so comparing two results checks the order as well
 // as the contents. It restarts the store's own walk.
@@ -173,6 +175,17 @@
     db.store("PREDEF_PATH_MODULES_0", "/home/user/mods/");
     db.store("FREQTAB", 1);
     return db.toBytes();
+}
+
+// A store whose file is long enough for a write to be stopped at very different points.
+TrackerSettingsDatabase largeStore()
+{
+    TrackerSettingsDatabase db = defaults();
+    // Each extra pair takes more than 60 bytes with its lengths, so the 2000 of them come to well
+    // over 100,000 bytes.
+    for (int i = 0; i < 2000; i++)
+        db.store(("EXTRA_" + std::to_string(i)).c_str(), "a value long enough to need more than one block");
+    return db;
 }
 
 } // namespace
@@ -377,8 +390,8 @@
 class SettingsFile : public zt_test::TempDirectoryTree
 {
 protected:
-    // The system lists names in no fixed order. The tests compare with a single expected name,
-    // where the order does not matter.
+    // The system lists names in no fixed order, so they are sorted for the comparison with a list
+    // of expected names.
     std::vector<std::string> entries() const
     {
         std::vector<std::string> names;
@@ -387,31 +400,62 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
         closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Runs the write in a child process, so that a changed user or limit
-    // does not touch the test program; true when the child's write succeeded.
-    template<class Setup>
-    bool writeInChild(TrackerSettingsDatabase& db, const std::string& target, Setup setup)
+    // Runs the write in a child process that can make no file longer than the given number of
+    // bytes, as on a disk that fills up. The limit does not touch the test program.
+    ChildAnswer writeWithRoomFor(rlim_t bytes, TrackerSettingsDatabase& db, const std::string& target)
     {
         const pid_t pid = fork();
+        if (pid < 0)
+            return ChildAnswer::CouldNotRun;
         // The child works on its own copy of the store, so it can use db directly. It leaves with
         // _exit, which skips the exit handlers and does not flush output buffers inherited from
         // the test program a second time.
         if (pid == 0) {
-            setup();
+            // By default this signal ends the process when the limit is passed. Ignored, it turns
+            // the excess into an ordinary write error, which writeFile then has to notice.
+            const rlimit limit{bytes, bytes};
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(2);
             _exit(db.writeFile(target.c_str()) ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal has no exit code, so it is reported as a failure of its own
-        // and not mistaken for a refused write.
-        EXPECT_TRUE(WIFEXITED(status));
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child that was killed or could not set its limit says nothing about the write, so it
+        // is not mistaken for a refused one.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            return ChildAnswer::CouldNotRun;
+        return WEXITSTATUS(status) == 0 ? ChildAnswer::Yes : ChildAnswer::No;
+    }
+
+    // The old file is put there with plain C calls, so the starting state does not depend on the
+    // writing under test.
+    void putOldFile()
+    {
+        FILE* f = fopen(path(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(oldBytes.data(), 1, oldBytes.size(), f), oldBytes.size());
+        EXPECT_EQ(fclose(f), 0);
+        ASSERT_EQ(chmod(path(name).c_str(), 0600), 0);
+        ASSERT_EQ(stat(path(name).c_str(), &oldStat), 0);
+    }
+
+    // The inode number tells the old file itself from a new one with the same contents.
+    void expectOldFileAlone(const std::string& what) const
+    {
+        struct stat st;
+        ASSERT_EQ(lstat(path(name).c_str(), &st), 0) << what;
+        EXPECT_EQ(st.st_ino, oldStat.st_ino) << what;
+        EXPECT_EQ(st.st_mode, oldStat.st_mode) << what;
+        EXPECT_EQ(zt_test::TempFile::readFile(path(name)), oldBytes) << what;
+        EXPECT_EQ(entries(), std::vector<std::string>{name}) << what;
     }
 
     const std::string name = ".zarvotracker_config";
+    const Bytes oldBytes = shutDownFile();
+    struct stat oldStat = {};
 };
 
 TEST_F(SettingsFile, WritesAndReadsTheFile)
@@ -435,6 +479,24 @@
     EXPECT_FALSE(untouched.readFile(path("missing").c_str()));
     TrackerSettingsDatabase fresh = defaults();
     EXPECT_EQ(pairsOf(untouched), pairsOf(fresh));
+}
+
+// Without an old file, a failed write leaves neither a part of the new file
+// nor a temporary one.
+TEST_F(SettingsFile, AFailedFirstWriteLeavesNothing)
+{
+    TrackerSettingsDatabase db = largeStore();
+    EXPECT_EQ(writeWithRoomFor(4096, db, path(name)), ChildAnswer::No);
+    EXPECT_EQ(entries().size(), 0u);
+
+    // Two pairs over a key limit of 1.
+    TrackerSettingsDatabase two = withPairs({{"A", "1"}, {"B", "2"}}, 1);
+    EXPECT_FALSE(two.writeFile(path(name).c_str()));
+    EXPECT_EQ(entries().size(), 0u);
+
+    // A folder that does not exist.
+    EXPECT_FALSE(db.writeFile(path("absent/" + name).c_str()));
+    EXPECT_EQ(entries().size(), 0u);
 }
 
 // A FIFO in place of the settings file or a palette file is no file: reading
@@ -511,55 +573,62 @@
     ASSERT_EQ(lstat(link.c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
     EXPECT_EQ(zt_test::TempFile::readFile(target), db.toBytes());
+
+    // A write through the link that fails leaves both the link and the file behind it.
+    TrackerSettingsDatabase large = largeStore();
+    EXPECT_EQ(writeWithRoomFor(4096, large, link), ChildAnswer::No);
+    ASSERT_EQ(lstat(link.c_str(), &lst), 0);
+    EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    EXPECT_EQ(zt_test::TempFile::readFile(target), db.toBytes());
+    EXPECT_EQ(entries(), (std::vector<std::string>{name, "link"}));
 }
 
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFile)
 {
     const std::string target = path(name);
-    const Bytes old = shutDownFile();
-    {
-        // The old file is put there with plain C calls, so the starting state does not depend on
-        // the writing under test.
-        FILE* f = fopen(target.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(old.data(), 1, old.size(), f);
-        fclose(f);
-    }
-    TrackerSettingsDatabase db = defaults();
-    // Each extra pair takes more than 60 bytes with its lengths, so the 2000 of them come to well
-    // over 100,000 bytes, far beyond the limit of 4096 set in the child.
-    for (int i = 0; i < 2000; i++)
-        db.store(("EXTRA_" + std::to_string(i)).c_str(), "a value long enough to need more than one block");
-
-    // A full disk: the file-size limit stops the write part-way.
-    EXPECT_FALSE(writeInChild(db, target, [] {
-        // By default this signal ends the process when the limit is passed. Ignored, it turns the
-        // excess into an ordinary write error, which writeFile then has to notice.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }));
-    EXPECT_EQ(zt_test::TempFile::readFile(target), old);
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
+    TrackerSettingsDatabase db = largeStore();
+    const Bytes whole = db.toBytes();
+    ASSERT_GT(whole.size(), 100000u);
+
+    // A full disk: the file-size limit stops the write at once, part-way or at the last byte,
+    // where the error may show only when the file is flushed or closed.
+    const size_t limits[] = {0, 1, 4096, whole.size() / 2, whole.size() - 1};
+    for (const size_t limit : limits) {
+        const std::string what = "room for " + std::to_string(limit);
+        EXPECT_EQ(writeWithRoomFor(limit, db, target), ChildAnswer::No) << what;
+        expectOldFileAlone(what);
+    }
+
+    // With just enough room the same write succeeds, so it was the limit that stopped the others.
+    EXPECT_EQ(writeWithRoomFor(whole.size(), db, target), ChildAnswer::Yes);
+    EXPECT_EQ(zt_test::TempFile::readFile(target), whole);
     EXPECT_EQ(entries(), std::vector<std::string>{name});
-
-    // A directory the user may not write to (run as another user when the
-    // tests run as root, who may write anywhere).
+}
+
+// Written as another user when the tests run as root, who may write anywhere.
+TEST_F(SettingsFile, AFolderWithoutWritePermissionKeepsTheOldFile)
+{
+    uid_t uid;
+    gid_t gid;
+    if (!zt_test::ordinaryUser(uid, gid))
+        GTEST_SKIP() << "no unprivileged user to write as";
+    const std::string target = path(name);
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
+    // The folder and the file belong to the user who writes, so that the missing permission alone
+    // is what refuses the write.
+    ASSERT_TRUE(zt_test::giveToOrdinaryUser(root));
+    ASSERT_TRUE(zt_test::giveToOrdinaryUser(target));
+    TrackerSettingsDatabase db = largeStore();
+    const auto write = [&] { return db.writeFile(target.c_str()); };
+
     ASSERT_EQ(chmod(root.c_str(), 0555), 0);
-    // The account is looked up before the fork, and the test is skipped when it is needed but
-    // absent, because root is not held back by the directory's permissions.
-    const passwd* nobody = getpwnam("nobody");
-    if (geteuid() == 0 && nobody == nullptr)
-        GTEST_SKIP() << "no unprivileged user to write as";
-    EXPECT_FALSE(writeInChild(db, target, [nobody] {
-        // The order matters: groups and group id go first, because after setuid the process no
-        // longer has the right to change them.
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-            _exit(2);
-    }));
-    // Write permission comes back so that the directory's contents can be removed again after the
-    // test.
-    chmod(root.c_str(), 0755);
-    EXPECT_EQ(zt_test::TempFile::readFile(target), old);
+    EXPECT_EQ(zt_test::askAsOrdinaryUser(write), ChildAnswer::No);
+    expectOldFileAlone("folder without write permission");
+
+    // The same write succeeds once the permission is back.
+    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+    EXPECT_EQ(zt_test::askAsOrdinaryUser(write), ChildAnswer::Yes);
+    EXPECT_EQ(zt_test::TempFile::readFile(target), db.toBytes());
     EXPECT_EQ(entries(), std::vector<std::string>{name});
 }
